When the undo of a renaming run can't rename its files, it ends as if it had worked. If the journal can't take the renames, the user gets the ordinary completion box instead of the journal error. If a rename is refused, the files are listed as name taken whatever the system's reason was. In both cases the run is still marked as undone, so it is no longer the next one offered for undo. Please show the journal error, list the real reason for a refused rename, and leave the run unmarked in both cases, so the undo can be repeated.

UndoRenames has two ways to give up after it has worked out its plan, and neither reaches its caller. It returns void, Execute calls it, then calls End and returns Ending::kCompleted whatever happened. RunUndo treats that value as a finished undo: it shows the completion text and calls MarkUndone on the journal, unless the run is a dry run or has no id.

The first way is RecordRenames returning false. UndoRenames stores JournalFailedMessage(errno) in stepMessage_ and returns. The intent is clearly to show that text, but only the kFailed case and the catch handler in RunUndo read StepMessage. On the kCompleted path the text is set and then ignored.

Take a journal of two photos, IMG_1.jpg renamed to Trip_1.jpg and IMG_2.jpg to Trip_2.jpg, and suppose recording the undo's renames fails with ENOSPC. At present nothing is renamed and nothing is added to the report, so report.Empty() is true. The user hears the Success cue and reads that all files were processed successfully, while both files still carry their Trip names. By then RunUndo has already asked MarkUndone to note the run as taken back.

The second way is RenameAllOrNothing returning false. Here the report is filled, so the user at least gets the Error cue and a list. However, every planned file is listed with ListMessage::kNameTaken and an osError of 0. If the folder has become read-only for the user and the rename fails with EACCES, the list blames a name conflict that does not exist. The journal is marked as undone in this case too, although the rename is all or nothing and no file got its old name back.

The mark matters because the history of runs asks FindJournal for a run with an empty which, and that skips journals already taken back. After a refused undo the user may clear the obstacle and press undo again, only to be offered an older run. The refused one can then be reached only by naming its id.

I will let UndoRenames return an Ending, since Execute already answers with one and RunUndo already switches on it. A failed recording becomes Ending::kFailed. That is the right ending because Begin failing to start the journal already ends that way, with the same kind of box. A refused rename is different: there is a list of files to show, and an error box would lose it. It therefore gets an ending of its own, kRenameRefused, which shares the completion code with kCompleted but skips MarkUndone. A separate boolean member with an accessor would also work, but it would split one answer over two places.

Execute still calls End before it returns, whichever ending UndoRenames gave, so the undo's own journal is closed as it is today. stepMessage_ is filled straight after RecordRenames fails, before End can disturb errno, and nothing in between overwrites it. With the ENOSPC example, RunUndo now takes the kFailed case, shows the journal message through ShowErrorBox and never reaches MarkUndone.

For the reason of a refused rename I need the errno of the call that failed. Reading errno after RenameAllOrNothing returns is not reliable, because that function puts back the files it had already renamed, and those calls can change errno. The function takes the rename as a parameter, so I wrap RenameWithoutReplacing in a lambda that keeps the first refusal and ignores later ones. The lambda clears errno before each call, so a stale value from earlier work can't pass for a reason.

The mapping from that value to a list message belongs beside Ending, as a small function returning a FileStep. EEXIST stays kNameTaken, exactly as listed now. So does 0, which covers a refusal made without a failing system call, or a plan refused before any rename is tried. Anything else becomes kCouldNotWrite with the errno, which the catalogue shows with the system's description. With EACCES, Trip_1.jpg and Trip_2.jpg are now listed as not writable because permission is denied. When another file already holds the name IMG_1.jpg, the list reads as it does today.

Some things deliberately stay put. A dry run returns kCompleted and is left unmarked by the existing check. Files reported as missing before the renaming do not by themselves keep the journal from being marked: an undo whose remaining renames succeed still counts as done. Otherwise a run with one deleted photo would be offered for undo forever. If recording fails, the error box takes the place of any list of missing files, which seems fair for a run that ended before it changed anything.

One consequence deserves a thought: a run whose undo is refused stays the newest one not taken back, so undo without a name offers it again until the obstacle is gone. I think that is what undo should do, because the run really is still in effect, and an older run can still be chosen by its id. It also remains to be checked that RenameWithoutReplacing leaves EEXIST in errno on file systems where it may need a fallback. If it left another value, a taken name would be listed as a write failure, but the journal would still stay unmarked.

A test should rename a photo, put another file under its old name and run the undo. It should expect kNameTaken for the planned file, an unmarked journal, and a second undo that succeeds and marks the journal once the obstacle is removed. A folder without write permission, tested as an ordinary user, should give kCouldNotWrite with EACCES, provided the journal lives elsewhere. A journal that can't be written after Begin is harder to arrange, but there the box should carry the journal's message and undoneBy should stay empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <unordered_map>
 
@@ -91,7 +92,20 @@
   return FileStep::Failed(ListMessage::kUndefinedProcessingError);
 }
 
-enum class Ending { kCompleted, kCancelled, kFailed };
+// How each file of a refused renaming is listed: as name taken when a name was in the way, else as
+// not written, with the system's reason.
+FileStep RefusedRenameStep(int osError) {
+  // 0 is a refusal without a failed system call: the name was found taken beforehand.
+  if (osError == 0 || osError == EEXIST) return FileStep::Failed(ListMessage::kNameTaken);
+  return FileStep::Failed(ListMessage::kCouldNotWrite, osError);
+}
+
+enum class Ending {
+  kCompleted,
+  kRenameRefused,  // ran to its end, but no file got its old name back: the report lists them
+  kCancelled,
+  kFailed,  // ended by the error StepMessage tells
+};
 
 class UndoRun {
  public:
@@ -120,8 +134,9 @@
     bool renames = false;
     // A single renamed photo sends the whole journal through UndoRenames, with no content undo.
     for (const JournalPhoto& p : journal_.photos) renames = renames || !p.newName.empty();
+    Ending ending = Ending::kCompleted;
     if (renames) {
-      UndoRenames();
+      ending = UndoRenames();
     } else {
       // Latest first, as a journal is replayed backwards.
       for (size_t done = 0; done < total; ++done) {
@@ -139,7 +154,7 @@
       }
     }
     End();
-    return Ending::kCompleted;
+    return ending;
   }
 
   const std::string& StepMessage() const { return stepMessage_; }
@@ -210,8 +225,10 @@
 
   // The files of a renaming run get their old names back, found by what
   // they are (a killed run may have left one under a temporary name), all
-  // together or none.
-  void UndoRenames() {
+  // together or none. The ending tells whether the renaming went through:
+  // kFailed when the journal could not take it (stepMessage_ says why),
+  // kRenameRefused when a rename failed and the files keep their names.
+  Ending UndoRenames() {
     // Maps each non-link entry's inode to its current name. Entries lstat can't read are left out,
     // and an unreadable folder leaves the map empty, so every photo is then listed as not found.
     std::unordered_map<uint64_t, std::string> byInode;
@@ -241,23 +258,35 @@
       if (context_.safety.plan != nullptr) {
         for (const auto& [from, to] : renames) context_.safety.plan->Planned(from, {{"Name", from, to}});
       }
-      return;
-    }
-    // The renames are recorded before any file is renamed; if recording fails, no file is renamed.
+      return Ending::kCompleted;
+    }
+    // The renames are recorded before any file is renamed; if recording fails, no file is renamed
+    // and the run ends with the journal's error.
     if (!run_.RecordRenames(renames)) {
       stepMessage_ = JournalFailedMessage(errno);
-      return;
-    }
-    // When the all-or-nothing rename fails, each planned file is listed as name taken under its
-    // current name.
-    if (!RenameAllOrNothing(folder_, plan, RenameWithoutReplacing)) {
-      for (size_t i = 0; i < plan.size(); ++i) report_.Add(plan[i].from, ListMessage::kNameTaken, 0, i);
-      return;
+      return Ending::kFailed;
+    }
+    // Only the first refusal is kept: the renames that put files back come after it and may
+    // change errno.
+    std::optional<int> refusal;
+    const auto tryRename = [&refusal](const std::string& from, const std::string& to) {
+      errno = 0;
+      if (RenameWithoutReplacing(from, to)) return true;
+      if (!refusal) refusal = errno;
+      return false;
+    };
+    // When the all-or-nothing rename fails, each planned file is listed under its current name
+    // with the reason of the refusal.
+    if (!RenameAllOrNothing(folder_, plan, tryRename)) {
+      const FileStep refused = RefusedRenameStep(refusal.value_or(0));
+      for (size_t i = 0; i < plan.size(); ++i) Note(plan[i].from, i, refused);
+      return Ending::kRenameRefused;
     }
     std::vector<std::string> done;
     // Completion is recorded by the names the files had before this run renamed them.
     for (const auto& rename : renames) done.push_back(rename.first);
     run_.RenamesDone(done);
+    return Ending::kCompleted;
   }
 
   BatchContext& context_;
@@ -302,13 +331,16 @@
   }
   UndoRun run(context, *journal, force);
   try {
-    switch (run.Execute()) {
-      case Ending::kCompleted: {
+    const Ending ending = run.Execute();
+    switch (ending) {
+      case Ending::kCompleted:
+      case Ending::kRenameRefused: {
         const RunReport& report = run.Report();
         if (context.failures != nullptr) *context.failures = report.AllFailures();
-        // A dry run, or a run without an id, leaves the journal unmarked, so it stays the one to
-        // undo.
-        if (!context.safety.dryRun && !run.RunId().empty()) MarkUndone(journalPath, run.RunId());
+        // A dry run, a run without an id, or a refused renaming leaves the journal unmarked, so it
+        // stays the one to undo.
+        const bool takenBack = ending == Ending::kCompleted && !context.safety.dryRun;
+        if (takenBack && !run.RunId().empty()) MarkUndone(journalPath, run.RunId());
         ui.SetProgress(100);
         ui.Cue(report.Empty() ? SoundCue::Success : SoundCue::Error);
         ui.SetBusy(false);
